The benchmarks give no way to choose which processor cores a started program runs on. The scheduler may therefore place it differently in each run, which makes start times and processor readings harder to compare. Let whoever runs a benchmark set the environment variable KVLBENCH_CORES to a list such as "0,2-4", so that every program started through StartedProgram runs on those cores from its first instruction, while the benchmark itself stays free to use the others. If the list is malformed or names cores that are not available, the start should fail with a message. With the variable unset or empty, everything stays as it is.

StartedProgram::start sends both outputs of the child to the null device, reads nowNs into startedAtNs_ and calls process_->start(). Nothing there says where the child may run. On Linux a new process inherits the affinity mask of the thread that forks it, so the program gets whatever mask the benchmark's thread has, which is normally every core of the machine. One run may land on a busy core and the next on an idle one.

That matters because the numbers are meant to be compared. cpuPercent and wakeupsPerSecond both divide a difference of two readings by the elapsed time, and the start time is counted from startedAtNs_. On a processor with fast and slow cores, the same work costs a different number of processor seconds depending on the placement. A maintainer who compares two builds wants to take that variable out, and at present this process offers no option for it.

The obvious workaround is to run the whole benchmark under taskset. That does restrict the child, but it restricts the benchmark too. The benchmark polls for the window with a sleep of one millisecond between tries, and under taskset with one core that polling shares the core with the program being timed. The measuring side should stay free to run elsewhere, so the option has to apply to the started program and not to the benchmark as a whole.

Setting the affinity of pid_ after waitForStarted is the next idea, and it comes too late. By then the program is already executing, so its first moments run on any core. The call also changes only the thread whose id it is given, so a thread the program has already created keeps the wide mask. The mask has to be in place before the child exists, so that every thread it makes later inherits it.

QProcess also has a hook that runs in the child between fork and exec. A failure of the affinity call in that place is awkward to report, because the code there must stay minimal and the parent would need a way to hear about it. I prefer to narrow the mask of the calling thread just before process_->start() and widen it again right after. process_->start() forks on the calling thread, so the child inherits the narrow mask, and any failure shows up in the parent, where start can simply return false.

I put this in a small class, CorePin, in the anonymous namespace. hold() reads KVLBENCH_CORES, remembers the old mask and sets the new one, and release() puts the old one back. The destructor calls release() as well, so no path out of start leaves the benchmark's thread narrowed. When the variable is unset or empty, hold() returns true without touching any mask, and release() does nothing because held_ is still false.

The order inside start needs care. hold() runs before startedAtNs_ is taken, so parsing the list and moving the thread are not counted in the measured start time. release() comes directly after process_->start() and before waitForStarted, so the benchmark's thread is free again while it waits. The child already has its own copy of the mask by then, so widening the parent's mask does not affect it.

The list takes the form that taskset users know: core numbers and ranges, separated by commas. For "0,2-4", parseCoreList splits at the comma, reads "0" as a range whose two ends are the same and "2-4" as 2 to 4, and sets cores 0, 2, 3 and 4. Under the present lines the same variable has no effect on the mask, and the program may run on any core the benchmark may use.

Malformed input has to be refused rather than guessed at. "4-2" fails because its first number is larger than its last. "1," fails because the part after the comma is empty, and toUInt rejects that. "-1" splits into an empty text and "1", so it fails in the same way. A number of CPU_SETSIZE or more fails before CPU_SET is reached. In each case hold() prints the variable and its value, and start returns false.

The subtler case is a list that is only partly usable. Take "2-9" on a machine whose cores are 0 to 7. The kernel's affinity call accepts such a mask and quietly uses the overlap, so the program would run on 2 to 7 while the person at the keyboard believes it has eight cores. hold() therefore intersects the wanted set with the thread's current mask and requires the result to equal the wanted set. With "2-9" the intersection is 2 to 7, the two sets differ, and the start fails with a message.

Returning false fits the contract that start already has: false means the program could not be started. In this case process_ exists but was never started, so pid_ is not assigned, just as when waitForStarted fails. The one difference is that startedAtNs_ is not assigned either, because the refusal comes before the clock is read. The benchmarks check the result of start or wait for an answer that a program that is not running cannot give, so I expect them to treat this as an ordinary failed run.

The option applies to every program started through this class. The benchmark that measures the time to sound also starts an anchor program besides the player, and that one is held to the same cores. I think this is acceptable for a setting that covers the whole run, and it keeps the signature of start as it is. A sound server that is already running is not started here, so its mask does not change.

The readings themselves need no new arithmetic, but their meaning shifts. Two threads that are busy for one second on two cores spend 2 processor seconds, and cpuPercent gives 200. Held to a single core, they share it and spend about 1 second together, which gives about 100. Switches go the other way: threads that compete for one core preempt each other, and wakeupsPerSecond takes every counted switch. The comments above both functions should say this, so that nobody compares a restricted run with an unrestricted one.

A test should start a long-running program with the variable set to one usable core and read the child's mask with sched_getaffinity on pid(), expecting exactly that core. It should then check that the test's own thread has its earlier mask back. Further cases are "4-2", "1," and a core outside the current mask, each of which must make start return false and leave the caller's mask unchanged. With the variable unset, the child's mask should equal the caller's.

@@ -4,9 +4,15 @@
  * and pid_, on which waitForAnswer, send and closeWindow depend, so it has to come first. Two
  * processUse readings of one process are then compared by cpuPercent and wakeupsPerSecond. Times
  * come from nowNs, so they can be subtracted from each other.
+ *
+ * KVLBENCH_CORES in the environment of the benchmark, a list such as "0,2-4", keeps every program
+ * started here on those cores, so that runs can be compared without the scheduler's choice of core
+ * in between. The benchmark itself is not kept there. Unset or empty, a program may run wherever
+ * the benchmark may.
  */
 #include "bench/support/PlayerProcess.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +35,73 @@
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
 }
+
+constexpr const char* kCoresVariable = "KVLBENCH_CORES";
+
+// Reads a list of cores: "0,2-4" gives 0, 2, 3 and 4. False when a part is neither a number nor a
+// range, when a range runs backwards ("4-2"), or when a number does not fit into the set.
+bool parseCoreList(const QString& list, cpu_set_t* cores) {
+    CPU_ZERO(cores);
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // A single number is a range whose first and last core are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return false;
+        if (first > last || last >= CPU_SETSIZE) return false;
+        for (uint core = first; core <= last; ++core) CPU_SET(core, cores);
+    }
+    return true;
+}
+
+// Keeps the calling thread on the cores of KVLBENCH_CORES between hold and release. A process
+// started meanwhile inherits them, and so does every thread it makes, from its first instruction
+// on; setting them on the running process would miss the threads it already has.
+class CorePin {
+public:
+    CorePin() = default;
+    ~CorePin() { release(); }
+    CorePin(const CorePin&) = delete;
+    CorePin& operator=(const CorePin&) = delete;
+
+    // True without any effect when no cores are asked for; false, with a message, when the list
+    // cannot be read or followed.
+    bool hold() {
+        const QString list = qEnvironmentVariable(kCoresVariable);
+        if (list.isEmpty()) return true;
+        cpu_set_t wanted;
+        if (!parseCoreList(list, &wanted)) {
+            qWarning("%s=%s: not a list of cores such as 0,2-4", kCoresVariable, qPrintable(list));
+            return false;
+        }
+        // The kernel takes a set that is only partly usable and drops the rest without a word:
+        // "2-9" on cores 0 to 7 would run on 2 to 7. Such a list is refused here instead.
+        cpu_set_t usable;
+        CPU_ZERO(&usable);
+        const bool known = ::sched_getaffinity(0, sizeof(before_), &before_) == 0;
+        if (known) CPU_AND(&usable, &wanted, &before_);
+        if (!known || !CPU_EQUAL(&usable, &wanted) ||
+            ::sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+            qWarning("%s=%s: cannot keep a program on these cores", kCoresVariable,
+                     qPrintable(list));
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // Gives the thread back the cores it had before hold.
+    void release() {
+        if (held_) ::sched_setaffinity(0, sizeof(before_), &before_);
+        held_ = false;
+    }
+
+private:
+    cpu_set_t before_{};
+    bool held_ = false;
+};
 
 // Empty when the file cannot be opened, as when a thread ends between the listing of its folder
 // and this read; switchesOf then counts 0 for it.
@@ -79,10 +152,14 @@
     // With pipes, QProcess would gather output that nobody here reads.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
-    // Taken after the setup and right before the start, so that the setup is not part of the
-    // measured time.
+    CorePin pin;
+    if (!pin.hold()) return false;
+    // Taken after the setup and right before the start, so that the setup, the choice of cores
+    // included, is not part of the measured time.
     startedAtNs_ = nowNs();
     process_->start();
+    // The program has its cores by now; this thread waits for it on any core again.
+    pin.release();
     if (!process_->waitForStarted(30000)) return false;
     // Read only after waitForStarted, since QProcess has no process id before the program runs.
     pid_ = process_->processId();
@@ -233,14 +310,16 @@
     return use;
 }
 
-// Several busy threads can take this above 100: two full cores for one second give 200. Readings
+// Several busy threads can take this above 100: two full cores for one second give 200. The same
+// threads kept on one core by KVLBENCH_CORES share it and give about 100. Readings
 // with no time between them give 0 instead of a division by zero.
 double cpuPercent(const ProcessUse& from, const ProcessUse& to) {
     const double seconds = static_cast<double>(to.atNs - from.atNs) / 1e9;
     return seconds > 0 ? (to.cpuSeconds - from.cpuSeconds) / seconds * 100.0 : 0;
 }
 
-// 300 switches more over 2 s give 150.
+// 300 switches more over 2 s give 150. Threads kept on few cores by KVLBENCH_CORES push each other
+// aside more often, which counts here too, so only runs with the same cores compare.
 double wakeupsPerSecond(const ProcessUse& from, const ProcessUse& to) {
     const double seconds = static_cast<double>(to.atNs - from.atNs) / 1e9;
     return seconds > 0 ? static_cast<double>(to.switches - from.switches) / seconds : 0;
